The registry wrapper ignores a value's type when it reads. A 32-bit number read as text comes back as stray characters instead of digits, and a number that someone typed in as text comes back as the default or as a character code. Settings edited by hand or written by another tool are therefore misread without any error. Reading a REG_DWORD as text, by name or by index, should give its decimal digits. Reading text as a number should accept unsigned decimal or 0x hexadecimal of up to 31 characters that fits 32 bits, and give the default for other text. Remaining types should read as before.

The read operations here hand a buffer to the registry and interpret the bytes in the one way the method name suggests. The enumerating `EnumValue`, `ReadRegistryText` and `QueryDword` all pass a null pointer where the API would report the value's type, so none of them can notice that the stored value is of a different kind. The call succeeds, or fails only on length, and the caller gets a wrong answer that looks like a valid one.

In the text direction, take a REG_DWORD holding 300. Its bytes are 2C 01 00 00, and `ReadRegistryText` treats them as wide characters up to the first zero, so the result is the single character U+012C. A stored 0 becomes empty text, because its first wide character is already the terminator. `EnumValue` does the same with its byte buffer through the `reinterpret_cast`.

In the number direction, `QueryDword` offers the registry exactly four bytes. The text "25" occupies six bytes with its terminator, so the call fails and the default is returned. The text "1" occupies four bytes, 31 00 00 00, so the call succeeds and the result is 49. An empty text with its two-byte terminator succeeds as well and gives 0. The second and third results are worse than the first, since the caller has no reason to doubt them.

The fix belongs in these readers, because only they are in a position to ask for the type together with the data. Callers depend on plain results: the window code reads a popup position through `QueryDword` with a fallback value, and the preferences code reads through `QueryDwordOr`. Making each of them check types first would repeat the same logic and would need an extra query per value.

For text, I add a small helper, `NumberToText`, that turns a REG_DWORD of exactly four bytes into decimal digits and declines anything else. When it declines, the reader takes the bytes as text exactly as it does now, so strings, multi-strings and binary data keep their results. The length check matters because the registry does not force a value marked REG_DWORD to hold four bytes, and a malformed one should not have bytes made up for it.

`ReadRegistryText` goes through a caller-supplied `query`, which need not be the Windows function itself. I initialise the type to REG_NONE before the call, so a query that leaves the type unset still gets the text reading. The type is requested in the call that fetches the data, which avoids a third query and means that the type and the bytes describe the same value. If the value changes between the size query and the data query, the conversion still follows what was actually read.

For numbers, `QueryDword` needs more than four bytes of room. One option is to keep the four-byte call and make a second one when the first reports text that does not fit. That depends on the type being filled in when the call fails for lack of space, and it leaves a gap in which the value can change. A single read into a buffer of 32 wide characters, with one more behind them that stays zero, is simpler and has neither problem.

The larger buffer means the API no longer rejects a long non-text value by itself. An eight-byte binary value fails in the four-byte call today and yields the default, but it would fit into 64 bytes. `QueryDword` therefore has to compare the returned size with `sizeof(value)` and return the default when it is larger. Values shorter than four bytes also keep their result: the buffer starts zeroed, so copying four bytes from it gives the same zero-extended number that reading into a zeroed `value` gives now.

I prefer a short parser of my own to `wcstoul`. That function skips leading blanks, accepts a minus sign, stops quietly at trailing characters and signals overflow only through `errno`, so each of those would need its own check around the call. `TextToNumber` accepts digits in base 10, or in base 16 after 0x or 0X, and fails on any other character. A leading zero does not mean octal, so "010" is 10, which is what a person typing a setting expects.

Overflow is handled by accumulating in a `uint64_t` and giving up as soon as the total exceeds 0xFFFFFFFF. The total before each step is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow 64 bits. "4294967295" is accepted and "4294967296" gives the default. A bare "0x" and an empty text have no digits and give the default too.

With the new lines, the REG_DWORD 300 reads as "300" and a stored 0 reads as "0". In the other direction, "25" gives 25, "0x19" also gives 25, and "1" gives 1 instead of 49. The text "a" gives the default, where it now gives 97. REG_EXPAND_SZ is treated like REG_SZ here, without expanding any variables, because a number contains none and unexpanded text simply fails to parse.

One consequence needs attention: a REG_DWORD of 0 read as text is no longer empty. The version window tests whether the text of `ADDNETWORK_NAME` is empty, so a numeric 0 stored there would now count as present. That value is probably always text, judging by its name, and a value that exists arguably should not read as empty, so I accept the difference. `QueryDwordOr` keeps its known ambiguity about -1, but its comment has to say that the same number written as text causes it too.

I leave the writing side alone, since the stored formats should not move, and I do not extend the conversion to REG_QWORD. Its eight bytes may not fit the 32-bit result, and it keeps reading as it does today in both directions. Negative text is refused for a similar reason: the result is an unsigned DWORD, and the digits produced for a REG_DWORD are unsigned as well, so both directions agree on one notation.

Tests should pin both directions on a scratch key: a REG_DWORD of 0, 300 and 0xFFFFFFFF read by name and by index, and the texts "1", "25", "0x19", "010", "4294967296", "0x", "12a" and the empty text read as numbers. An eight-byte binary value must still give the default, and a two-byte binary value must still be zero-extended. For `ReadRegistryText`, a fake query that never sets the type should show that its bytes are still taken as text, and one that reports REG_DWORD with four bytes should show the digits.

@@ -4,14 +4,65 @@
  * closed. The other operations test for an open key first and turn error codes into defaults,
  * empty results or 0. The stored mask matters again when a tree is deleted, because it carries the
  * registry view down to the subkeys.
+ * Reading bridges the two common types: a REG_DWORD read as text gives its decimal digits, and a
+ * number written as text can be read as a DWORD. Other types are taken as raw bytes.
  */
 #include "monitor/core/registry/registry_key.h"
+
+#include <cstring>
 
 namespace pellark {
 
 // Only the predefined root itself matches; a key opened relative to another handle must get its
 // view from that key's mask, as RecurseDeleteKey does.
 REGSAM RegistryViewFor(HKEY root) { return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0; }
+
+namespace {
+
+// Characters read, with the terminator, when a number may be stored as text. "4294967295" and
+// "0xFFFFFFFF" take 10; the rest leaves room for leading zeros.
+constexpr DWORD kNumberTextLength = 32;
+
+// Gives the digits of a REG_DWORD value in decimal, without a sign. False, with `text` untouched,
+// for any other type and for a REG_DWORD whose data is not four bytes long.
+bool NumberToText(DWORD type, const void* data, DWORD length, std::wstring& text) {
+  DWORD number = 0;
+  if (type != REG_DWORD || length != sizeof(number)) return false;
+  std::memcpy(&number, data, sizeof(number));
+  text = std::to_wstring(number);
+  return true;
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+DWORD DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<DWORD>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<DWORD>(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<DWORD>(c - L'A' + 10);
+  return 16;
+}
+
+// Reads "25" or "0x19", both 25. The whole text has to be the number: blanks, signs, a missing
+// digit or a number above 0xFFFFFFFF give false. A leading zero does not mean octal.
+bool TextToNumber(const wchar_t* text, DWORD& number) {
+  DWORD base = 10;
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == L'\0') return false;
+  // 64 bits wide, so that one digit too many is noticed before anything is lost.
+  uint64_t total = 0;
+  for (; *text != L'\0'; ++text) {
+    const DWORD digit = DigitValue(*text);
+    if (digit >= base) return false;
+    total = total * base + digit;
+    if (total > 0xFFFFFFFFu) return false;
+  }
+  number = static_cast<DWORD>(total);
+  return true;
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey(HKEY root, const wchar_t* subkey, bool create, REGSAM access) {
   Open(root, subkey, create, access);
@@ -82,14 +133,17 @@
   // The call is told of maxDataBytes only, so the two extra bytes stay zero: with 512 the buffer
   // has 514.
   DWORD size = maxDataBytes;
+  DWORD type = REG_NONE;
   const LONG result =
-      ::RegEnumValueW(key_.get(), index, nameBuffer, &nameLength, nullptr, nullptr, buffer.data(), &size);
+      ::RegEnumValueW(key_.get(), index, nameBuffer, &nameLength, nullptr, &type, buffer.data(), &size);
   // Kept apart from other errors so that a caller counting up the index can tell the end of the
   // list from a value it could not read.
   if (result == ERROR_NO_MORE_ITEMS) return 0;
   if (result != ERROR_SUCCESS) return -1;
   name.assign(nameBuffer, nameLength);
-  data.assign(reinterpret_cast<const wchar_t*>(buffer.data()));
+  if (!NumberToText(type, buffer.data(), size, data)) {
+    data.assign(reinterpret_cast<const wchar_t*>(buffer.data()));
+  }
   return 1;
 }
 
@@ -106,9 +160,12 @@
   // size + 2 zeroed bytes: whatever the value holds, the text ends in a zero.
   std::vector<wchar_t> buffer(static_cast<size_t>(size) / sizeof(wchar_t) + 2, L'\0');
   DWORD length = size;
-  if (query(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &length) != ERROR_SUCCESS) {
+  // Stays REG_NONE if the query reports no type; the data is then taken as text.
+  DWORD type = REG_NONE;
+  if (query(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &length) != ERROR_SUCCESS) {
     return false;
   }
+  if (NumberToText(type, buffer.data(), length, out)) return true;
   // Stops at the first zero, so of a multi-string value only the first string is returned.
   out.assign(buffer.data());
   return true;
@@ -129,17 +186,26 @@
 
 DWORD CRegistryKey::QueryDword(const wchar_t* name, DWORD def) const {
   if (!IsOpen()) return def;
+  // Large enough for a number stored as text. The call is not told of the last character, so the
+  // text ends in a zero.
+  wchar_t buffer[kNumberTextLength + 1] = {};
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(kNumberTextLength * sizeof(wchar_t));
+  if (::RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS) {
+    return def;
+  }
   DWORD value = 0;
-  // A value longer than four bytes does not fit and gives the default.
-  DWORD size = sizeof(value);
-  if (::RegQueryValueExW(key_.get(), name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS) {
-    return def;
-  }
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return TextToNumber(buffer, value) ? value : def;
+  // Any other value longer than four bytes does not fit a DWORD and gives the default; a shorter
+  // one is filled up with zeros from the buffer.
+  if (size > sizeof(value)) return def;
+  std::memcpy(&value, buffer, sizeof(value));
   return value;
 }
 
 int32_t CRegistryKey::QueryDwordOr(const wchar_t* name) const {
-  // A stored 0xFFFFFFFF also comes back as -1 and cannot be told from a missing value.
+  // A stored 0xFFFFFFFF, as a number or as text, also comes back as -1 and cannot be told from a
+  // missing value; nor can text that is no number.
   return static_cast<int32_t>(QueryDword(name, static_cast<DWORD>(-1)));
 }
 
